Tests that reach a server by IP address cannot use the certificates this CA issues. The address is recorded as a DNS name, and TLS clients that verify the peer do not accept that for an address. Certificates issued for an IPv4 or IPv6 address, including an IPv6 address in URL brackets, should be valid for that address. Certificates for ordinary host names should keep their DNS entry.

TestCa::issue builds the subjectAltName value as "DNS:" followed by host_name, whatever the text is. That is right for a name such as localhost. For an address it produces an entry of the wrong type: X.509 has a separate iPAddress entry holding the raw address bytes, and a client that connects to an address compares it with those entries. A test server listening on loopback and reached by its address therefore gets a certificate that a verifying client turns down, although the signature and the CA are fine.

With the present lines, issue("127.0.0.1") asks for DNS:127.0.0.1, a DNS entry with nine characters of text. With the new lines it asks for IP:127.0.0.1, which OpenSSL stores as the four bytes 7f 00 00 01. For "[::1]" the present value is DNS:[::1], which matches nothing useful, and the new value is IP:::1. The run of colons looks odd, but only the first one separates the type from the value, so OpenSSL reads the address as ::1. For "localhost" both give DNS:localhost.

I decide the type from the text inside a small helper, alt_name, instead of giving issue a second parameter or a sibling method. The caller already says which host it wants, and an address literal is recognisable on its own. This also keeps the signature, so the TLS bench, which passes its server name to issue, compiles as before. For recognition I use a2i_IPADDRESS from the x509v3 part of OpenSSL, not a pattern of my own, because the extension code parses the value after IP: with the same rules. Whatever the helper classifies as an address should then also be accepted when the extension is made. Its result is an allocated octet string, so a unique_ptr with ASN1_OCTET_STRING_free holds it.

Brackets need care, because a host taken from a URL carries them around an IPv6 address while the parser does not accept them. I strip one enclosing pair before parsing and use the stripped text only if it parses. Otherwise the DNS entry gets the host exactly as it was passed. A name with a port, such as localhost:8443, does not parse as an address either, so it still takes the DNS branch. The comment in issue says that the host goes in as a DNS entry, which stops being true for addresses, so it has to change as well.

A test should issue leaves for 127.0.0.1, ::1 and [::1] and confirm with X509_check_ip_asc that each matches its address, then issue one for localhost and confirm with X509_check_host that the name still matches. The one difference an existing caller could notice is that an address no longer yields a DNS entry. A test that relies on the old entry is unlikely, but it still has to be checked.

@@ -46,6 +46,23 @@
     check(ext != nullptr, "extension");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// The subjectAltName value for a server that clients reach as `host`: an IP entry when it is an
+// IPv4 or IPv6 address, else a DNS entry. Clients that connect to an address compare it with the
+// IP entries, which hold its bytes, and not with the DNS ones.
+std::string alt_name(const std::string& host) {
+    // An IPv6 address may come in the brackets it has in a URL. They are not part of the address.
+    std::string address = host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        address = host.substr(1, host.size() - 2);
+    }
+    // The same parser reads the value of an IP entry when the extension is made, so what passes
+    // here is accepted there.
+    std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> parsed(a2i_IPADDRESS(address.c_str()),
+                                                                                 &ASN1_OCTET_STRING_free);
+    if (parsed) return "IP:" + address;
+    return "DNS:" + host;
 }
 
 CertPtr new_cert(const std::string& common_name, EVP_PKEY* key, long days = 1) {
@@ -153,9 +170,9 @@
     X509_set_issuer_name(leaf.cert.get(), X509_get_subject_name(cert_.get()));
     add_extension(leaf.cert.get(), cert_.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_extension(leaf.cert.get(), cert_.get(), NID_ext_key_usage, "serverAuth");
-    // The host name goes into subjectAltName as a DNS entry, which TLS clients match against, not
-    // only into the common name.
-    add_extension(leaf.cert.get(), cert_.get(), NID_subject_alt_name, ("DNS:" + host_name).c_str());
+    // The host goes into subjectAltName, as a DNS or an IP entry, which TLS clients match against,
+    // not only into the common name.
+    add_extension(leaf.cert.get(), cert_.get(), NID_subject_alt_name, alt_name(host_name).c_str());
     add_extension(leaf.cert.get(), cert_.get(), NID_authority_key_identifier, "keyid:always");
     check(X509_sign(leaf.cert.get(), key_.get(), EVP_sha256()) > 0, "leaf signature");
     return leaf;
